The sign-in tests check expiry from one side only. A code is tried 301 seconds after login and an access token 3601 seconds after sign-in, so a server that ends either of them far too early still passes. The code lifetime is also a server option, `codeTtlSeconds`, but no test here sets it, although the access-token lifetime has such a test. We want these tests to show that codes and access tokens are accepted until shortly before their lifetime ends, that the code lifetime follows its option, and that neither option changes the other lifetime.

The expiry checks in this file all ask what happens after a lifetime is over. `CodeWorksOnlyOnceAndOnlyBeforeItExpires` takes a code, advances the clock by 301 seconds and expects a refusal. `AccessTokenStopsWorkingWhenItsLifetimeEnds` uses a token immediately, advances by 3601 seconds and expects 401. Nothing in either test looks at the time between the start and the end, so the length of the lifetime is bounded from above but not from below.

A concrete case shows the gap. Suppose the server ended codes after 200 seconds instead of 300. The present test exchanges its first code at age 0 and gets 200, then exchanges the late one at age 301 and gets 400 with "expired" in the description. Both results are what the test expects, so it passes. A code exchanged at age 299 would get 400 on that server, and an expectation of 200 at that point would expose the fault.

The second gap is the option. `DevstackOptions` has `codeTtlSeconds`, with a default of 300, next to `accessTokenTtlSeconds`, with a default of 3600. `ShortTokenTest` sets the token lifetime to 2 seconds and checks that the server follows it, but the code lifetime has no counterpart. If the server ignored `codeTtlSeconds` and always used 300, the 301-second check would still pass. A developer who sets a short code lifetime to try out an expired login relies on that option working.

The two lifetimes also reach `AuthService` as neighbouring `int` constructor parameters, which are easy to swap or to confuse. With the defaults a swap would be noticed quickly, because `expires_in` would be wrong. It is still worth stating directly that shortening one lifetime leaves the other alone, and the two variants are the natural place for that, since each of them changes exactly one option.

For the early side I choose one second before the end: 299 for the default code and 3599 for the default token. The exact boundary is tempting, but whether the server compares with less-than or less-or-equal is not something these tests state today, and I do not want to fix that detail by accident. Expiry may also be kept in whole seconds, and a margin of one full second is safe under that rounding as well. On the late side the existing distances of one second past the end stay.

In the code test, the early and late checks need separate codes, because a successful exchange consumes the code. I therefore take one code, advance 299 seconds and expect 200, then take a fresh one and advance 301 seconds for the existing refusal. The clock only moves forward and each code is issued at the current fixture time, so the 299 seconds already elapsed do not count against the second code.

The access token is different, since using it does not consume it. The same token can be tried at age 0, at 3599 and at 3601, so I split the present jump of 3601 into 3599 and then 2. The auth user route and the `app-user` backend route are both asked each time, as they are now. The final refusal therefore happens at the same age as before, and no check is lost.

The renewal at the end of that test deserves the same treatment. Today it shows only that a refreshed token works at once. A server that gave the new token a small remainder of lifetime would pass. Advancing another 3599 seconds and expecting 200, then 2 more and expecting 401, shows that a renewed token gets a whole lifetime counted from the refresh.

`ShortTokenTest` gets the early side at one second. With a lifetime of 2, the token is accepted at age 1 and refused at age 2.5, where the present lines check only the second of these. After that the test takes a new code, lets it reach age 3 and expects the exchange to succeed. If the token option leaked into the code lifetime, that code would be one second past its end and the exchange would return 400.

For the code option I add a variant in the style of `ShortTokenTest`, but with the lifetime held in a member that `adjust` copies into the options. The comment above `ShortTokenTest` says that `adjust` runs inside `restart`, so a test can assign another value and call `restart` to get a server with it. The alternative is one fixture class per lifetime, which repeats the same override for the sake of a single number.

The variant starts with 10 seconds. A code exchanged at age 9 gives 200, and the reply must still report `expires_in` as 3600. Eleven seconds later the access token must still work, which shows that it has not inherited the short code lifetime. A second code tried at age 11 must give 400 with "expired" in the description. If the option were ignored, that second code would get 200, because 11 is well under 300.

A short value alone cannot tell whether the server quietly caps the option at its default. The second test therefore sets 900 and restarts before logging in. A code at age 899 must be accepted, although it is far past 300, and one at age 901 must be refused. I restart before taking any code because whether a pending code keeps its old expiry when the option changes is a separate question, and I leave it alone.

These tests repeat two steps: getting a code without exchanging it, and asking the user route about a token with the right `apikey`. `AuthFlowTest` is only an alias for `DevstackTest` today, so it has nowhere to hold them. I turn it into a small derived class and let both variants inherit from it. Test names keep the same suite, and the wrong-verifier test can take its code from the same helper, since its expression is identical. I keep the status comparisons in the tests themselves, so that a failure points at the age that went wrong.

The long waits cost nothing, because the clock is moved rather than slept through. For an expired code I check only the status and the word "expired", as the present test does, and not the `error` value, which this test does not assert for that case. The fixture header and the server need no change, since `adjust`, `restart` and `advanceClock` already provide what the new cases use.

@@ -14,7 +14,23 @@
 namespace kestrova::devstack::test {
 namespace {
 
-using AuthFlowTest = DevstackTest;
+// The development server fixture with the steps that the lifetime tests repeat.
+class AuthFlowTest : public DevstackTest {
+protected:
+    // Submits the login form and returns its code without exchanging it.
+    std::string pendingCode()
+    {
+        return queryItem(submitLogin("ada@example.test").header("Location"), "code");
+    }
+
+    // The status the auth user route gives for an access token sent with the right apikey.
+    int userStatus(const std::string& accessToken)
+    {
+        return api("GET", "/auth/v1/user", {},
+                   {{"apikey", kAnonKey}, {"authorization", "Bearer " + accessToken}})
+            .status;
+    }
+};
 
 TEST_F(AuthFlowTest, CodeExchangeWithTheMatchingVerifierReturnsTokensForThatUser)
 {
@@ -55,7 +71,7 @@
 
 TEST_F(AuthFlowTest, CodeIsRefusedForAWrongVerifierAndCannotBeRetried)
 {
-    const std::string code = queryItem(submitLogin("ada@example.test").header("Location"), "code");
+    const std::string code = pendingCode();
     // Changing the first character of the default verifier gives one that no longer matches the
     // challenge sent with the login.
     const Reply wrong = exchange(code, std::string(kVerifier).replace(0, 1, "X"));
@@ -68,7 +84,7 @@
 
 TEST_F(AuthFlowTest, CodeWorksOnlyOnceAndOnlyBeforeItExpires)
 {
-    const std::string code = queryItem(submitLogin("ada@example.test").header("Location"), "code");
+    const std::string code = pendingCode();
     // A correct exchange also consumes the code, so the second attempt with it fails as
     // invalid_grant.
     ASSERT_EQ(exchange(code).status, 200);
@@ -76,8 +92,14 @@
     EXPECT_EQ(reused.status, 400);
     EXPECT_EQ(reused.json["error"], "invalid_grant");
 
-    // A fresh code is needed because the first one is spent.
-    const std::string late = queryItem(submitLogin("ada@example.test").header("Location"), "code");
+    // One second before the default lifetime of 300 ends, a code must still be accepted.
+    const std::string early = pendingCode();
+    advanceClock(299);
+    const Reply accepted = exchange(early);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+
+    // A fresh code is needed because the earlier ones are spent.
+    const std::string late = pendingCode();
     // The server reads time from the fixture's m_now, so this jumps 301 seconds at once, past the
     // code's lifetime.
     advanceClock(301);
@@ -143,23 +165,31 @@
 TEST_F(AuthFlowTest, AccessTokenStopsWorkingWhenItsLifetimeEnds)
 {
     const Session session = signIn();
-    const httplib::Headers headers = {{"apikey", kAnonKey}, {"authorization", "Bearer " + session.accessToken}};
-    EXPECT_EQ(api("GET", "/auth/v1/user", {}, headers).status, 200);
+    EXPECT_EQ(userStatus(session.accessToken), 200);
     EXPECT_EQ(backend("GET", "app-user", session.accessToken).status, 200);
-    // 3601 seconds is one past the expires_in of 3600 given at sign-in, so both the auth and
-    // backend routes must now refuse the token.
-    advanceClock(3601);
-    EXPECT_EQ(api("GET", "/auth/v1/user", {}, headers).status, 401);
+    // One second before the expires_in of 3600 given at sign-in, both routes still accept it.
+    advanceClock(3599);
+    EXPECT_EQ(userStatus(session.accessToken), 200);
+    EXPECT_EQ(backend("GET", "app-user", session.accessToken).status, 200);
+    // Two more seconds make the token 3601 seconds old, one past its lifetime, so both the auth
+    // and backend routes must now refuse it.
+    advanceClock(2);
+    EXPECT_EQ(userStatus(session.accessToken), 401);
     EXPECT_EQ(backend("GET", "app-user", session.accessToken).status, 401);
     // Refreshing still works after the access token ran out.
     const Reply renewed = refresh(session.refreshToken);
     ASSERT_EQ(renewed.status, 200);
     EXPECT_EQ(backend("GET", "app-user", renewed.json["access_token"]).status, 200);
+    // The renewed token has a whole lifetime of its own, counted from the refresh.
+    advanceClock(3599);
+    EXPECT_EQ(backend("GET", "app-user", renewed.json["access_token"]).status, 200);
+    advanceClock(2);
+    EXPECT_EQ(backend("GET", "app-user", renewed.json["access_token"]).status, 401);
 }
 
 // The same fixture with the access-token lifetime set to 2 seconds; adjust runs inside restart, so
 // the setting holds for every server this test starts.
-class ShortTokenTest : public DevstackTest {
+class ShortTokenTest : public AuthFlowTest {
     void adjust(DevstackOptions& o) override { o.accessTokenTtlSeconds = 2; }
 };
 
@@ -167,11 +197,19 @@
 {
     const Session session = signIn();
     const Reply tokens = refresh(session.refreshToken);
-    // expires_in reports the configured lifetime, and 2.5 seconds later, half a second past it,
-    // the token is refused.
+    // expires_in reports the configured lifetime. The token is accepted at an age of one second
+    // and refused at 2.5 seconds, half a second past its end.
     EXPECT_EQ(tokens.json["expires_in"], 2);
-    advanceClock(2.5);
+    advanceClock(1);
+    EXPECT_EQ(backend("GET", "app-user", tokens.json["access_token"]).status, 200);
+    advanceClock(1.5);
     EXPECT_EQ(backend("GET", "app-user", tokens.json["access_token"]).status, 401);
+
+    // Codes keep their own lifetime, so one older than 2 seconds can still be exchanged.
+    const std::string code = pendingCode();
+    advanceClock(3);
+    const Reply exchanged = exchange(code);
+    EXPECT_EQ(exchanged.status, 200) << exchanged.body;
 }
 
 TEST_F(AuthFlowTest, UnknownGrantAndMalformedBodiesAreRefusedInTheServiceShape)
@@ -185,6 +223,48 @@
     const Reply body = api("POST", "/auth/v1/token?grant_type=pkce", "not json", headers);
     EXPECT_EQ(body.status, 400);
     EXPECT_TRUE(body.json.contains("error_description"));
+}
+
+// The same fixture with the code lifetime taken from a member. A test that needs another value
+// assigns it and calls restart.
+class CodeLifetimeTest : public AuthFlowTest {
+protected:
+    void adjust(DevstackOptions& o) override { o.codeTtlSeconds = m_codeTtlSeconds; }
+
+    int m_codeTtlSeconds = 10;
+};
+
+TEST_F(CodeLifetimeTest, CodeLifetimeComesFromTheOption)
+{
+    const std::string early = pendingCode();
+    advanceClock(9);
+    const Reply tokens = exchange(early);
+    ASSERT_EQ(tokens.status, 200) << tokens.body;
+    // The access token keeps its default lifetime and outlives the short one set for codes.
+    EXPECT_EQ(tokens.json["expires_in"], 3600);
+    advanceClock(11);
+    EXPECT_EQ(userStatus(tokens.json["access_token"]), 200);
+
+    const std::string late = pendingCode();
+    advanceClock(11);
+    const Reply expired = exchange(late);
+    EXPECT_EQ(expired.status, 400);
+    EXPECT_NE(expired.json["error_description"].get<std::string>().find("expired"), std::string::npos);
+}
+
+TEST_F(CodeLifetimeTest, CodeLifetimeCanExceedTheDefault)
+{
+    m_codeTtlSeconds = 900;
+    restart();
+    // 899 seconds is far past the default of 300 but still inside the configured lifetime.
+    const std::string early = pendingCode();
+    advanceClock(899);
+    const Reply accepted = exchange(early);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+
+    const std::string late = pendingCode();
+    advanceClock(901);
+    EXPECT_EQ(exchange(late).status, 400);
 }
 
 TEST_F(AuthFlowTest, SessionsAndUsersSurviveARestart)
